The host sums up a run by comparing the Reports folder before and after it, then reading each report the run wrote from where its lines start. The tests do not check that first step at all. They also hand the readers an empty list and zero counts, and tag every report with index 0. A reader that wiped what the caller already held, or mixed up the tags, would therefore pass. Please cover finding a run's new and grown reports, and adding several readings into one list and one set of totals, including when a kill cut the appended part.

The host's summary depends on a chain of calls. snapshotReports lists the report files with their sizes, writtenReports compares two such listings and gives a path and a startOffset for each report the run wrote, and the two readers take it from there. These tests cover only the readers, so the step that decides which bytes belong to a run has no check here. If that step went wrong, the summary would count lines of an earlier run and nothing would fail.

The readers also have a promise that the present checks do not exercise. The header says that readChangeReport appends to the list and tags each line with the report index, and that countChangeLines adds to the map and to the empty-width count. In the cut-tail test, lines, perCode and emptyWidth are fresh for each case, and the report index passed is 0. A reader that cleared its output first would give exactly the same results there.

The case called "a third whole line" shows this. Under the present lines, the read returns 3, the list holds 3 lines and perCode["C"] is 1. With a reader that cleared the list and the map before filling them, those three values would be the same. The check cannot tell appending from replacing, yet a summary over two reports needs appending.

So I read the same file a second time in that loop, from the byte where the tail begins, with report index 1 and into the same list. This is the position of a run that found the two whole lines already there and appended the tail. For "a third whole line" the second read must return 1 and the list must grow to 4, with report values 0, 0, 0 and 1. A reader that cleared the list would leave 1 line, and the ASSERT_EQ on the size would stop there.

The count gets the same treatment. The first two lines have the descriptions B and C, and a whole third line has B. After the first count, B is c.lines - 1; the second count adds c.lines - 2, so B must be 2 * c.lines - 3. That is 3 for a third whole line and 1 when nothing whole was appended. C must stay at 1, because the line with that description lies before tailStart.

The cut tails matter more from this offset than from the start of the file. When the tail is cut inside a value, the run's whole part is one unfinished line, so both readers must return 0 and the list must stay at 2 lines. The empty tail starts at the very end of the file and must also give 0. The header reserves -1 for a file that cannot be read, and this one can be.

I also want a tail that has both a whole line and a cut one, because that is the likeliest thing a kill leaves behind in a run that had already written something. The present cases have a tail that is either entirely whole or entirely cut. The new case appends one whole line and the first few columns of another, and expects 3 lines in total. From tailStart it therefore expects 1.

The test with the large report needs the same check, because there the lines reach the reader in several pieces. Its first count starts at startOffset and expects 60001 - 10 lines. I count again into the same perCode and emptyWidth, and expect every entry of expected and the empty-width count to be doubled. Doubling expected in place reuses the figures already worked out, so there is no second tally to keep right.

For the list, I read the large report once more from startOffset as report 1. The list then holds 60001 + 60001 - 10 lines, which is 119992. The line at index 60000 is still tagged 0. The line at index 60001 is tagged 1 and has record 10, since startOffset is the start of that line. Checking both sides of the join catches a wrong tag as well as a wrong starting line.

The folder step gets two tests of its own. The first pins the snapshot: an empty folder and a missing one both give an empty map, and two .csv files give their names and sizes while notes.txt is left out. I make the second file twice the length of the first, so that swapped sizes would show. The missing folder is worth a check, because before a first run the Reports folder probably does not exist yet.

The second test follows a whole run. It starts with grown.csv and same.csv holding the same two old lines, and takes a snapshot. Comparing that snapshot with itself must give no reports. Then grown.csv gets two more lines and new.csv appears with one. The result must be two reports in name order: the first starting at oldLines.size(), the second at 0. same.csv must not be among them.

I considered calling writtenReports with sizes made up by hand, which would be shorter. I prefer real files, because the paths it returns must also open in the readers, and only reading through them shows that. I do not compare the path text itself. Which separator joins the folder and the name is a detail that these tests have no reason to fix.

The values in that test are chosen so that a wrong offset shows up in the totals. The old lines hold a C line and an empty width line, while the run adds two B lines and one empty width line. Read from the right places, the totals are B 2, the width description 1 and emptyWidth 1. If grown.csv were read from byte 0, C would appear and emptyWidth would be 2. The records 2, 3 and 4 confirm the order across the two reports.

Several of these places need a whole report line, so I put its making in a small helper, reportLine, which takes the record, the description, the output and the input, and converts the finished line with gbk. The existing literals stay as they are, since the cut ones need to stop at an exact byte. The comment at the top of the file should also say that these tests now cover telling a run's reports from the older ones.

@@ -1,4 +1,5 @@
-// The host's reading of change reports, as the summary and the review page count them.
+// The host's reading of change reports, as the summary and the review page count them, and its
+// telling of the reports a run wrote from those that were there before.
 #include "change_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace tessaline {
 namespace test {
 namespace {
+
+// One whole line of a report, in GBK, from UTF-8 texts.
+std::string reportLine(int record, const std::string& code, const std::string& output,
+                       const std::string& input) {
+  return gbk("0\tU1\tPOI\tNAMEENG\t" + std::to_string(record) + "\t" + code + "\t" + output + "\t" +
+             input + "\r\n");
+}
 
 TEST(ChangeLinesTest, ALastLineCutByAKillIsNotCounted) {
   struct Case {
@@ -27,6 +35,7 @@
       {"cut inside a value", gbk("0\tU1\tPOI\tNAMEENG\t2\tB\tPeo"), 2},
       {"cut between CR and LF", gbk("0\tU1\tPOI\tNAMEENG\t2\tB\tPark\t公园\r"), 2},
       {"a third whole line", gbk("0\tU1\tPOI\tNAMEENG\t2\tB\tPark\t公园\r\n"), 3},
+      {"a third whole line and a cut one", reportLine(2, "B", "Park", "公园") + "0\tU1\tPOI\tNAM", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +51,17 @@
     long long emptyWidth = 0;
     EXPECT_EQ(c.lines, host::countChangeLines(path, 0, &perCode, &emptyWidth));
     EXPECT_EQ(1, perCode["C"]);
+    // A run that appended the tail has only the tail's whole lines, and they are added to what
+    // the caller holds already.
+    const long long tailStart = static_cast<long long>(whole.size());
+    EXPECT_EQ(c.lines - 2, host::readChangeReport(path, 1, &lines, tailStart));
+    ASSERT_EQ(static_cast<std::size_t>(2 * c.lines - 2), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(i < static_cast<std::size_t>(c.lines) ? 0 : 1, lines[i].report);
+    }
+    EXPECT_EQ(c.lines - 2, host::countChangeLines(path, tailStart, &perCode, &emptyWidth));
+    EXPECT_EQ(1, perCode["C"]);
+    EXPECT_EQ(2 * c.lines - 3, perCode["B"]);
   }
 }
 
@@ -75,6 +95,11 @@
   }
   EXPECT_EQ(expected, perCode);
   EXPECT_EQ(expectedEmpty, emptyWidth);
+  // A second count adds to the totals of the first.
+  EXPECT_EQ(60001 - 10, host::countChangeLines(path, startOffset, &perCode, &emptyWidth));
+  for (auto& code : expected) code.second *= 2;
+  EXPECT_EQ(expected, perCode);
+  EXPECT_EQ(2 * expectedEmpty, emptyWidth);
   std::vector<host::ChangeLine> lines;
   EXPECT_EQ(60001, host::readChangeReport(path, 0, &lines));
   ASSERT_EQ(60001u, lines.size());
@@ -83,6 +108,12 @@
   EXPECT_EQ(std::string(3 << 20, 'a'), lines[30001].input);
   EXPECT_EQ(30002, lines[30001].lineNumber);
   EXPECT_EQ(59999, lines.back().record);
+  // Read again as another report, the lines follow those already in the list.
+  EXPECT_EQ(60001 - 10, host::readChangeReport(path, 1, &lines, startOffset));
+  ASSERT_EQ(60001u + 60001u - 10u, lines.size());
+  EXPECT_EQ(0, lines[60000].report);
+  EXPECT_EQ(1, lines[60001].report);
+  EXPECT_EQ(10, lines[60001].record);
 }
 
 // The count takes a line's first six columns from the line before it where they repeat; lines
@@ -151,6 +182,62 @@
   }
 }
 
+TEST(ChangeLinesTest, ASnapshotHoldsTheCsvFilesOfTheFolderAndTheirSizes) {
+  TempDir dir;
+  const std::string folder = platform::utf8ToGbk(dir.path());
+  EXPECT_TRUE(host::snapshotReports(folder).empty());
+  EXPECT_TRUE(host::snapshotReports(platform::utf8ToGbk(dir.file("missing"))).empty());
+  const std::string line = reportLine(0, "B", "Park", "公园");
+  const long long size = static_cast<long long>(line.size());
+  dir.write("a.csv", line);
+  dir.write("b.csv", line + line);
+  dir.write("notes.txt", line);
+  const host::ReportSizes expected = {{"a.csv", size}, {"b.csv", 2 * size}};
+  EXPECT_EQ(expected, host::snapshotReports(folder));
+}
+
+// From the folder before and after a run to the run's totals: the lines that were there before
+// it, in a report it appended to or in one it left alone, are not its own.
+TEST(ChangeLinesTest, ARunsLinesAreThoseOfItsNewAndGrownReports) {
+  TempDir dir;
+  const std::string folder = platform::utf8ToGbk(dir.path());
+  const std::string oldLines = reportLine(0, "C", "Public Phone", "公用电话") +
+                               reportLine(1, "全半角转换", "为空", "ＡＢ");
+  dir.write("grown.csv", oldLines);
+  dir.write("same.csv", oldLines);
+  const host::ReportSizes before = host::snapshotReports(folder);
+  EXPECT_TRUE(host::writtenReports(folder, before, before).empty());
+
+  dir.write("grown.csv", oldLines + reportLine(2, "B", "Park", "公园") +
+                             reportLine(3, "全半角转换", "为空", "ＡＢ"));
+  dir.write("new.csv", reportLine(4, "B", "School", "学校"));
+  const std::vector<host::WrittenReport> written =
+      host::writtenReports(folder, before, host::snapshotReports(folder));
+  ASSERT_EQ(2u, written.size());
+  EXPECT_EQ(static_cast<long long>(oldLines.size()), written[0].startOffset);
+  EXPECT_EQ(0, written[1].startOffset);
+
+  std::vector<host::ChangeLine> lines;
+  std::map<std::string, long long> perCode;
+  long long emptyWidth = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& path = written[i].path;
+    const int count = i == 0 ? 2 : 1;
+    EXPECT_EQ(count, host::readChangeReport(path, static_cast<int>(i), &lines, written[i].startOffset));
+    EXPECT_EQ(count, host::countChangeLines(path, written[i].startOffset, &perCode, &emptyWidth));
+  }
+  ASSERT_EQ(3u, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(static_cast<long>(i) + 2, lines[i].record);
+    EXPECT_EQ(i < 2 ? 0 : 1, lines[i].report);
+  }
+  EXPECT_EQ("学校", lines[2].input);
+  const std::map<std::string, long long> expected = {{"B", 2}, {gbk("全半角转换"), 1}};
+  EXPECT_EQ(expected, perCode);
+  EXPECT_EQ(1, emptyWidth);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
